The end-to-end tests of `sysconf` store a single sector, always named `config`, and store it once per partition. A build that loses the other sectors on a save, or that cannot replace a sector, would pass them. Please cover stores with two sectors on both NOR and NAND. On NOR, also cover a store that a separate later run picks up and changes. The tests should also notice stray writes: to the partition next to the store on NOR, and to the existing partition when a run fails. Today's checks must all stay in force.

The NOR test reads its image back in process and expects `config={"a":1};` in the default mode and an empty store in the backup mode. The NAND test does the same with its volume and expects `config=configuration on NAND;`. Both expectations hold exactly one sector, and it has the same name in both. `sysconf` keeps up to 16 named slots, so a save has to carry the other sectors along, and no end-to-end check exercises that.

Consider a fault in which `-s` starts from an empty image instead of the loaded one. With the present NAND script, the single `-s config -f /srv/in.txt` still leaves `config=configuration on NAND;`, and `-g config` still prints the text. Once the script also stores `notes`, such a build ends with `notes=second sector;` alone. The in-process comparison then fails, and `-g config` has nothing to print. A correct build gives `config=configuration on NAND;notes=second sector;`, because `image_set` puts a new name into the first free slot.

For NAND I extend the existing script instead of writing another test. The preparation with the `ubinize` and `ubiformat` stand-ins is long, and the extra save fits directly after the first one. The order matters: both saves come first and both `-g` calls follow, so reading `config` proves that it survived the save of `notes`. The expected output becomes the listing title followed by the two texts with nothing between them, since `-g` already prints the stored bytes without a newline. The comparison of the `/tmp` listings stays at the end of the script, so it now covers the second save as well.

For NOR a test of its own is clearer, because it needs two separate calls of `flash_run` on the same folder. The first call stores `config` as `{"a":1}` and `network` as `eth0`. The second call gets a private namespace with a fresh `/tmp`, so whatever it knows about the store has to come from the partition's image. It replaces `config` with `{"b":22}` and prints both sectors, which must give `{"b":22}eth0`. I use two input files, `old.json` and `new.json`, so that the replacement does not depend on rewriting a file between the runs.

After each NOR run the image is also read back in process. The first comparison expects `config={"a":1};network=eth0;` and the second expects `config={"b":22};network=eth0;`. These strings pin the slot order too: `image_set` replaces a sector of the same name in its own slot, so `config` stays in front. If a replacement were appended as a new entry, the program's own `-g` might still look right, but the string would show two `config` entries or a different order.

These comparisons would repeat the block that builds a `nor_store`, copies the file's bytes into it and calls `describe`. That block already exists twice, so I move it into one local function, `stored_sectors`, which takes the file name, the geometry and the mode. The NAND block also asserts the size of the volume before it uses the bytes. I keep that check inside the function, where it now applies to the NOR image as well. An `ASSERT_EQ` cannot be used in a function that returns a string, so the function uses `EXPECT_EQ` and then returns `"!"`, the same answer that `describe` gives for a store that cannot be loaded. A wrong size therefore still fails the test and the bytes are never loaded.

Stray writes are the other gap. In the NOR test the store is in `mtd1.img`, and nothing looks at `mtd0.img` afterwards. `flash_partition` fills an image with `'\xff'` by default, so the neighbour must still equal 65536 such bytes. If the program opened the wrong partition number in addition to the right one, the present checks would accept it. The failing runs have the same weakness: they check the exit codes 1 and 255 and the messages, but a run that wrote something before it gave up would pass. Comparing that image with 131072 bytes of `'\xff'` closes this.

I write the whole-image comparisons as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which means many kilobytes of escaped bytes that help nobody. The short strings from `stored_sectors` keep `EXPECT_EQ`, because there the printed difference is what a maintainer needs.

I leave two things out on purpose. I do not pin what the backup mode returns after a second save, because that depends on which cluster a save chooses, and it is probably better tested directly against `flash_save`. I also do not pin the listing of two sectors, since the title line in the NAND output says nothing about how totals are formed. The existing backup check after the first NOR save stays as it is, with the mode passed to the new function.

@@ -12,6 +12,18 @@
 
 constexpr unsigned NOR = 3, NAND = 4;
 
+// The sectors of the store in the folder's image file `name`, read back in
+// process; "!" when the file is not `size` bytes long or cannot be loaded.
+std::string stored_sectors(const temp_dir &dir, const char *name, uint64_t size, uint32_t erase_size,
+                           sysconf_mode mode = SYSCONF_MODE_DEFAULT) {
+  std::string image = read_text(dir.file(name));
+  EXPECT_EQ(image.size(), size) << name;
+  if (image.size() != size) return "!";
+  nor_store store(size, erase_size);
+  store.nor->bytes.assign(image.begin(), image.end());
+  return describe(&store.flash, mode);
+}
+
 TEST(SysconfE2e, NorPartitionThroughMtdblock) {
   temp_dir dir;
   flash_partition(dir, 0, "u-boot", NOR, 65536, 65536);
@@ -24,11 +36,31 @@
   EXPECT_EQ(run.out, "{\"a\":1} 644\nNAME             SIZE\nconfig           7\n                 7\n");
 
   // The image as the program left it reads back in process, byte for byte.
-  nor_store store(131072, 65536);
-  std::string image = read_text(dir.file("mtd1.img"));
-  store.nor->bytes.assign(image.begin(), image.end());
-  EXPECT_EQ(describe(&store.flash, SYSCONF_MODE_DEFAULT), "config={\"a\":1};");
-  EXPECT_EQ(describe(&store.flash, SYSCONF_MODE_BACKUP), "");
+  EXPECT_EQ(stored_sectors(dir, "mtd1.img", 131072, 65536), "config={\"a\":1};");
+  EXPECT_EQ(stored_sectors(dir, "mtd1.img", 131072, 65536, SYSCONF_MODE_BACKUP), "");
+  // The neighbouring partition is still erased.
+  EXPECT_TRUE(read_text(dir.file("mtd0.img")) == std::string(65536, '\xff'));
+}
+
+TEST(SysconfE2e, NorSectorsLastAcrossRunsAndAreReplacedByName) {
+  temp_dir dir;
+  flash_partition(dir, 0, "config", NOR, 131072, 65536);
+  dir.write("old.json", "{\"a\":1}");
+  dir.write("new.json", "{\"b\":22}");
+  dir.write("network.txt", "eth0");
+  child_result run = flash_run(dir,
+                               "$UTILBOX sysconf -s config -f /srv/old.json && "
+                               "$UTILBOX sysconf -s network -f /srv/network.txt");
+  ASSERT_TRUE(run.exited(0)) << run.err;
+  EXPECT_EQ(stored_sectors(dir, "mtd0.img", 131072, 65536), "config={\"a\":1};network=eth0;");
+
+  // A later run has a fresh "/tmp": the partition is all that it shares with the first.
+  run = flash_run(dir,
+                  "$UTILBOX sysconf -s config -f /srv/new.json && "
+                  "$UTILBOX sysconf -g config && $UTILBOX sysconf -g network");
+  ASSERT_TRUE(run.exited(0)) << run.err;
+  EXPECT_EQ(run.out, "{\"b\":22}eth0");
+  EXPECT_EQ(stored_sectors(dir, "mtd0.img", 131072, 65536), "config={\"b\":22};network=eth0;");
 }
 
 TEST(SysconfE2e, MissingPartitionAndUsage) {
@@ -40,6 +72,8 @@
   run = flash_run(dir, "$UTILBOX sysconf");
   EXPECT_TRUE(run.exited(255));
   EXPECT_THAT(run.err, HasSubstr("usage: sysconf [OPTION]\n"));
+  // Neither run wrote to the partition that is there.
+  EXPECT_TRUE(read_text(dir.file("mtd0.img")) == std::string(131072, '\xff'));
 }
 
 TEST(SysconfE2e, NandPartitionIsFormattedAsUbiAndWrittenByLebChanges) {
@@ -56,13 +90,16 @@
   chmod(dir.file("bin/ubinize").c_str(), 0755);
   chmod(dir.file("bin/ubiformat").c_str(), 0755);
   dir.write("in.txt", "configuration on NAND");
+  dir.write("notes.txt", "second sector");
   child_result run = flash_run(dir,
                                "ls -A /tmp > /srv/tmp.before && "
                                "$UTILBOX sysconf -l && $UTILBOX sysconf -s config -f /srv/in.txt && "
-                               "$UTILBOX sysconf -g config && ls -A /tmp | diff /srv/tmp.before -");
+                               "$UTILBOX sysconf -s notes -f /srv/notes.txt && "
+                               "$UTILBOX sysconf -g config && $UTILBOX sysconf -g notes && "
+                               "ls -A /tmp | diff /srv/tmp.before -");
   ASSERT_TRUE(run.exited(0)) << run.err;
   // /tmp left as it was (it holds the clone's mount point when the clone lies there).
-  EXPECT_EQ(run.out, "NAME             SIZE\nconfiguration on NAND");
+  EXPECT_EQ(run.out, "NAME             SIZE\nconfiguration on NANDsecond sector");
   EXPECT_EQ(read_text(dir.file("tools.log")),
             "ubinize -o /tmp/config.ubi.tmp -p 128KiB -m 2048 /tmp/config.cfg.tmp\n"
             "ubiformat /dev/mtd3 -y -f /tmp/config.ubi.tmp\n");
@@ -77,11 +114,8 @@
   EXPECT_THAT(log, HasSubstr("leb-change 2 126976\n"));
 
   // The volume as the program left it reads back in process.
-  nor_store store(4 * 126976, 126976);
-  std::string volume = read_text(dir.file("ubi0_0.img"));
-  ASSERT_EQ(volume.size(), 4u * 126976);
-  store.nor->bytes.assign(volume.begin(), volume.end());
-  EXPECT_EQ(describe(&store.flash, SYSCONF_MODE_DEFAULT), "config=configuration on NAND;");
+  EXPECT_EQ(stored_sectors(dir, "ubi0_0.img", 4 * 126976, 126976),
+            "config=configuration on NAND;notes=second sector;");
 }
 
 }  // namespace
